When the default printer refuses a document, the user can save the same pages as a PDF instead. By then the program has already painted those pages completely for the printer, yet choosing to save paints the whole document a second time on the same paper. For a long list that is wasted work while the user waits. Saving after a refusal should reuse the finished pages if they can still be read back. If there is no printer, or the pages were not painted whole, saving should work as it does today, with the same questions and messages.

In print, the spool file lives inside the `if (destination)` block. The document is painted into it on `destination->paper`, and `handOff` receives the file name if the painting was complete. When `handOff` returns false, the block ends and the QTemporaryFile is destroyed, taking a complete PDF with it. If the user then picks the save action in `warnWithAction`, `saveAsPdf` is called with that same `destination->paper`, and its `document.paint` call builds the identical pages from nothing.

Painting is the expensive part of this path, because it lays out and draws every page, whereas moving finished bytes from one file to another is cheap. The cost probably shows most with the list, whose length depends on the user's data. Nothing between the two paintings changes the input: the Printable is the same const reference and the paper is the same value. The second painting can therefore only reproduce what the spool already held, apart from incidental metadata such as a creation time.

So I let the spool outlive the failure box and copy it into the chosen file. I could keep the PDF in a QByteArray instead, but `handOff` needs a path, so the file has to exist anyway and a memory copy would only be added on top. Copying the spool straight to the chosen path with QFile::copy would bypass `saveAndTell`, which puts the file in place in one step and tells the user how it went. Handing `saveAndTell` a WriteContent that copies bytes keeps both of those. The copy goes through a 64 KiB block, so the whole document never sits in memory.

Reuse has to be limited to a spool that is whole. `painted` already says that, since it is empty when there is no destination, when the spool does not open and when the painting falls short. I also require `spool.seek(0)` to succeed, because the file position is at the end after writing. If the seek fails, for instance because a painter closed the file, the code falls through to `saveAsPdf` and paints as it does now. A read that fails during the copy, or a write that falls short, returns false, so `saveAndTell` reports a failed save. The final `flush` matters too, because a full disk may only show when buffered bytes are written out.

Take a printer whose paper is A5 and which refuses a complete PDF of 150000 bytes, with the user choosing to save. At present `document.paint` runs twice, both times with A5. With the new code it runs once, and the save reads blocks of 65536, 65536 and 18928 bytes from the spool. Take instead a machine with no printer: `m_findDestination` returns nothing, so `painted` stays empty and `saveAsPdf` paints once with a default QPageSize, exactly as before. The QTemporaryFile object is now constructed in that case as well, but it creates no file until `open` is called.

One consequence is that the temporary file stays on disk while the failure box and the save dialog are open, instead of disappearing before the box appears. It is still removed when print returns, on every route out of the function. If the temporary folder shares a nearly full disk with the chosen folder, the spool takes space that used to be free again by then. I accept that for a file of this size, which is probably small.

Both ways of saving need the same question, the same silent cancel and the same call to `saveAndTell`. I move that part into one file-local function, so that the wording and the cancel rule cannot drift apart. `saveAsPdf` keeps its signature and still paints for itself, which matters because the list, record and savings windows call it directly, without any printer having been tried.

A test should use a destination whose `handOff` returns false, choose the save action, and check that the painter ran once and that the saved file has the bytes it wrote. A second test should make the first painting fail and check that saving paints again. Content larger than one block would pin the copy loop. Any existing test that counts paintings after a refusal still has to be checked, since that count drops from two to one.

@@ -3,6 +3,7 @@
 #include "platform/messagebox.h"
 #include "platform/printtexts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryFile>
 
@@ -30,6 +31,35 @@
     return printablePages(std::move(pages), QDir(folder).filePath(fileName));
 }
 
+namespace {
+
+constexpr qsizetype kCopyBlockBytes = 64 * 1024;
+
+// Copies what is left to read in `from` to `to`; false when it did not arrive whole.
+bool copyRest(QFileDevice &from, QFileDevice &to)
+{
+    QByteArray block(kCopyBlockBytes, Qt::Uninitialized);
+    while (!from.atEnd()) {
+        const qint64 got = from.read(block.data(), block.size());
+        if (got <= 0 || to.write(block.constData(), got) != got)
+            return false;
+    }
+    // A full disk may show only here.
+    return to.flush();
+}
+
+// Asks where to save a PDF and puts what `pages` writes there; a cancel is silent.
+bool askAndSave(QWidget *window, const AskSavePath &askSavePath, const QString &proposedPath,
+                const WriteContent &pages)
+{
+    const QString path = askSavePath(window, proposedPath);
+    if (path.isEmpty())
+        return false;
+    return saveAndTell(window, path, pages, QStringLiteral("PDF"), printtexts::kSaveTitle);
+}
+
+} // namespace
+
 PdfPrinting::PdfPrinting(FindPrintDestination findDestination, std::function<QDate()> today,
                          AskSavePath askSavePath)
     : m_findDestination(std::move(findDestination)), m_today(std::move(today)),
@@ -41,18 +71,22 @@
     // No printer means failure, never a silent PDF file: a PDF is written only where the user
     // asks for one.
     const std::optional<PrintDestination> destination = m_findDestination();
-    if (destination) {
-        // The spool file is removed whatever happens; the spooler keeps its own copy of a job.
-        QTemporaryFile spool(QDir::tempPath() + QStringLiteral("/pomiro-print-XXXXXX.pdf"));
-        const std::optional<QPageSize> painted =
-            spool.open() ? document.paint(spool, destination->paper) : std::nullopt;
-        // Only complete pages reach the queue.
-        if (painted && destination->handOff(spool.fileName(), *painted, document.paintOnPrinter))
-            return true;
-    }
+    // The spool file is removed whatever happens; the spooler keeps its own copy of a job. It
+    // outlives the question below, so that pages the printer refused can be saved from it.
+    QTemporaryFile spool(QDir::tempPath() + QStringLiteral("/pomiro-print-XXXXXX.pdf"));
+    std::optional<QPageSize> painted;
+    if (destination && spool.open())
+        painted = document.paint(spool, destination->paper);
+    // Only complete pages reach the queue.
+    if (painted && destination->handOff(spool.fileName(), *painted, document.paintOnPrinter))
+        return true;
     if (!warnWithAction(window, printtexts::kPrintFailedTitle, printtexts::kPrintFailed,
                         printtexts::kSaveAsPdf))
         return false;
+    // Complete pages are copied: painting them again would only give the same ones.
+    if (painted && spool.seek(0))
+        return askAndSave(window, m_askSavePath, document.proposedPath,
+                          [&spool](QFileDevice &out) { return copyRest(spool, out); });
     // The pages the printer would have had, on its paper when it has said which.
     return saveAsPdf(window, document, destination ? destination->paper : QPageSize());
 }
@@ -60,13 +94,10 @@
 bool PdfPrinting::saveAsPdf(QWidget *window, const Printable &document,
                             const QPageSize &paper) const
 {
-    const QString path = m_askSavePath(window, document.proposedPath);
-    if (path.isEmpty())
-        return false;
     const WriteContent pages = [&](QFileDevice &out) {
         return document.paint(out, paper).has_value();
     };
-    return saveAndTell(window, path, pages, QStringLiteral("PDF"), printtexts::kSaveTitle);
+    return askAndSave(window, m_askSavePath, document.proposedPath, pages);
 }
 
 } // namespace pomiro
